In the robot repair's closing apology, each line appears letter by letter, and a player who reads faster than the typing has no way to see the rest sooner. Touching the story panel while a line is being typed should show the whole of that line at once. Voices, talking animations and the start times of the lines should stay as they are, and touches elsewhere should not affect the text.

The story text is typed by a repeating timer: `story_method` schedules `type` at 0.1 s, and each tick reveals one letter until the line is complete. `onTouchBegan` stores the touch, runs the HUD checks and passes the touch to `bodyBegan` and `circuitBegan`, but it never looks at the story panel. A touch on the panel therefore has no effect on the typing, and the reader has to wait for the timer.

I want the touch to complete the line, not to skip to the next one. Skipping would mean moving the later lines and their voices, which are probably timed from one common start, so a single touch would disturb the whole conversation. Completing the text touches only the label and its typing timer. Unscheduling the timer alone is not enough, because it would freeze a half-written sentence. Instead I keep calling `kit::typeLetter` until it returns true, and then unschedule the timer. That is the same function the ticks use, so the letters end up in the same state, and the counter is reset to 0 as it is after normal typing.

Each line has its own timer method and its own counter, so the helper takes the method as a template argument and asks `isScheduled` whether that line is still being typed. This answers the question without new state in the class, and a free function template in the unnamed namespace needs no new declaration in the header. The timer methods, the counters and the labels are public members, so the helper can reach them. I check all five lines in turn, because whichever one is active is then handled without a separate record of the current line.

Take "Thank you for helping me.", which has 25 characters, and suppose its counter stands at 5 when the player touches the panel. At present the touch changes nothing, and the remaining 20 characters still need about two seconds if the line is typed at the same 0.1 s interval. With the new behaviour, those characters are revealed during that touch, `type_index_fifth` returns to 0 and `type_fifth` is no longer scheduled. If the touch lands outside the panel, `touches(m.story_panel)` is false and typing continues at its usual pace.

A touch on the panel before a line starts, or after it is fully typed, finds no typing timer and does nothing, so a finished line is not typed again. The task handlers and HUD checks still receive the touch first, and `onTouchBegan` still returns true. The comment describing the pattern for every line says that the schedule runs until it unschedules itself, so it has to mention the touch as well. A test should start a line, let a few letters appear, touch the panel, and check that every non-blank letter is opaque, the timer is gone and the counter is 0. It should also check that the voice still starts on time and that a touch beside the panel leaves the timer running.

@@ -35,6 +35,17 @@
     {"Its ok milo. Its good u understood.", "robot2.mp3", true, 4},
     {"Thank you for helping me.", "robot3.mp3", true, 3},
 };
+
+// Reveals the rest of a line at once if its typing timer `Type` still runs, and stops that timer.
+// typeLetter resets the counter as it reports the end, just as after the last tick. A line not yet
+// begun or already complete has no timer and is left alone.
+template <auto Type>
+void finishTyping(robot_view* view, pw::Label* label, float& counter) {
+  if (!view->isScheduled<Type>()) return;
+  while (!kit::typeLetter(label, counter)) {
+  }
+  view->unschedule<Type>();
+}
 
 }  // namespace
 
@@ -176,6 +187,15 @@
   kit::hudChecks(this, m);
   bodyBegan();
   circuitBegan();
+  // A touch on the story panel completes the line being typed. Only the text hurries: the voice,
+  // the talking animation and the start of the next line keep their times.
+  if (touches(m.story_panel)) {
+    finishTyping<&robot_view::type>(this, story_labels[0], type_index);
+    finishTyping<&robot_view::type_second>(this, story_labels[1], type_index_second);
+    finishTyping<&robot_view::type_third>(this, story_labels[2], type_index_third);
+    finishTyping<&robot_view::type_forth>(this, story_labels[3], type_index_forth);
+    finishTyping<&robot_view::type_fifth>(this, story_labels[4], type_index_fifth);
+  }
   return true;
 }
 
@@ -296,7 +316,8 @@
 }
 
 // The pattern for every line: startLine or its like begins the animation, a repeating schedule
-// types the text until it unschedules itself, and a single delayed call starts the voice.
+// types the text until it unschedules itself or a touch on the panel completes the line (see
+// onTouchBegan), and a single delayed call starts the voice.
 void robot_view::story_method(float) {
   startLine(0);
   schedule<&robot_view::type>(0.1f);
